When a video is opened through a reader plug-in that is chosen automatically, only the first plug-in that claims the file gets a chance. If that plug-in cannot open the file or describe its streams, the open fails, even when another installed plug-in claims the same file type and could read it.

Please let an automatic open go on to the next claiming plug-in, in table order, until one succeeds. If none does, report the first plug-in's error, as today. A plug-in that was asked for explicitly must stay the only one tried.

OpenVfap settles on one plug-in before it touches the file. With plugin below 0 and allowFallback set, it takes the index that FindPlugin returns, stores it in FPlugin and calls VfOpen. From then on each failing check ends the whole call through Fail. FindPlugin answers with the first claiming plug-in, so no later one is ever considered.

A claim is weak evidence. It rests on the stream types, the access level and the file extension, not on the file's content. Two plug-ins can therefore both list the same extension while only one of them understands a given file. The order of the plug-in table then decides whether the user can open the file, which is arbitrary from the user's point of view.

VfOpen is not the only place where a wrong plug-in shows itself. It can open the file and then report no video, a length outside 1 to INT32_MAX, a RIFF answer without streams, a stream header of the wrong type, or an empty format. Moving on only when VfOpen returns null would leave all those cases as dead ends. So one attempt has to cover everything from VfOpen to the finished stream descriptions, and its outcome has to be a plain TMediaError that the caller can weigh.

The smallest idea would be to let OpenVfap call itself with an explicit index for each candidate. I decide against it, because each failed attempt would go through Fail. Fail belongs to the reader and probably records the status at least, so an open that succeeds on the second plug-in could leave the first one's error behind. I would also have to clean a half-filled TSegment between attempts.

Instead, the existing body becomes a file-local function, OpenThroughPlugin, which returns its error code and never touches the reader. The order and the conditions of the checks stay as they are; only the way a failure is returned changes. OpenVfap keeps its signature and becomes the place that picks candidates, runs the attempts and commits the result.

A file-local function cannot name TStream or TSegment, because they are private nested types of TIOMovieReader, and I do not want to change a header for this. TVideoStreamRecord is public and has exactly the three fields that are filled here: Start, Info and Format. A small local struct, TPluginOpening, holds the handle, the RIFF flag, the file description and a vector of these records. On success OpenVfap moves them into the segment.

This also settles the clean-up. Each attempt gets a fresh TPluginOpening inside the loop. When the attempt fails, the struct goes out of scope and TVfHandlePtr closes the handle before the next plug-in opens the file. The segment is written only on success, so a refused plug-in cannot leave stream records or a stale Riff flag in it. FileInfo is copied only for a RIFF opening, which matches the present code, where only that branch assigns it.

The candidates come from PluginsToTry. A given plug-in yields a list of one if its index is below PluginCount, otherwise an empty list. Without a given plug-in and without allowFallback the list is empty as well. For the automatic search I start at FindPlugin's answer and keep each later index for which PluginClaimsFile holds with the same mask and access level. The first candidate is thus the one used today, and an access level of 2 filters the later ones by the same rule.

Take a table of three plug-ins where 0 and 2 claim the file and 1 does not. Plug-in 0 fails in VfOpen with meFileFormat, while plug-in 2 opens the file and reports lengthLow 250. At present FindPlugin gives 0, and the call fails with meFileFormat. With the new code the list is 0 and 2, the first attempt returns meFileFormat, the second returns meOk, and the call succeeds with FPlugin equal to 2. If plug-in 2 failed too, say with meStreamFormat, the result would still be meFileFormat with FPlugin equal to 0.

Now take the same table and an explicit request. With plugin equal to 0, the list holds only 0 and the call fails with meFileFormat, as it does now, whatever allowFallback says. With plugin equal to 5, the index is not below 3, the list is empty and the result is meFileHandler, also as now. A kind string that names a plug-in therefore keeps meaning that plug-in.

I report the first failure rather than the last for two reasons. It is the status callers get today, so nothing changes for files that no plug-in can read. It also comes from the plug-in with the highest precedence, whose opinion is the most useful one. One status ends the search early: after meFileNotFound there is no point in asking the others, because the file is missing for them as well.

FPlugin needs some care, since the present comment ties it to KindString. It is set to the first candidate before the loop, which keeps the value that a failed call leaves behind today, and it is set to the successful candidate once one is found. If it kept the first index after a later plug-in had opened the file, the kind string would name a plug-in that cannot read it, and reopening by that string would fail.

A few things deliberately do not count as a refusal. If audio is wanted and a plug-in that claims both stream types opens the file but finds no audio, the attempt still succeeds with video alone, as it does now. A file that really has no sound should not cause a tour of the whole table. Each call also decides for its own file, so the segments of a joined clip can be served by different plug-ins. That is probably possible already, and the header comparison in SelectVfapSegment guards the picture format in any case.

Tests should use two plug-ins that claim one extension and pin down several outcomes. The second one opens the file after the first refuses in VfOpen, and also after the first opens it but reports a length of 0. PluginIndex then names the second. When both refuse with different codes, the first code is reported. An explicit index for the refusing plug-in still fails. It is also worth checking that the refused plug-in's file has been closed, and that a successful open lists exactly one video stream, with no leftovers from the failed attempt.

@@ -28,68 +28,88 @@
     return true;
 }
 
-} // namespace
-
-bool TIOMovieReader::OpenVfap(const std::string &file, int plugin, bool allowFallback, bool withAudio,
-                              int accessLevel, TSegment &seg)
-{
-    // FindPlugin receives mask 3 when audio is wanted, else 1.
+// What one plug-in makes of a file: the open handle and the descriptions of its streams.
+struct TPluginOpening {
+    TVfHandlePtr Vfap;
+    bool Riff = false; // the plug-in has the RIFF extension; only then is FileInfo filled
+    AVIFILEINFO FileInfo{};
+    std::vector<TVideoStreamRecord> Streams;
+};
+
+// The plug-ins to try for a file, in table order; empty when there is none.
+std::vector<int> PluginsToTry(const std::string &file, int plugin, bool allowFallback, bool withAudio,
+                              int accessLevel)
+{
+    std::vector<int> plugins;
+    // A given plug-in is the only one tried.
+    if (plugin >= 0) {
+        if (plugin < PluginCount())
+            plugins.push_back(plugin);
+        return plugins;
+    }
+    // Plug-ins are searched for only when fallback is allowed.
+    if (!allowFallback)
+        return plugins;
+    // The mask is 3 when audio is wanted, else 1.
     const uint32_t mask = withAudio ? 3u : 1u;
-    // A plug-in is searched for only when none was given and fallback is allowed.
-    if (plugin < 0 && allowFallback)
-        plugin = FindPlugin(file, mask, accessLevel);
-    if (plugin < 0 || plugin >= PluginCount())
-        return Fail(meFileHandler);
-    // FPlugin is set before opening, so KindString names this plug-in.
-    FPlugin = plugin;
+    for (int i = FindPlugin(file, mask, accessLevel); i >= 0 && i < PluginCount(); ++i)
+        if (PluginClaimsFile(i, file, mask, accessLevel))
+            plugins.push_back(i);
+    return plugins;
+}
+
+// Opens a file through one plug-in and describes its streams in seg: meOk, or why this
+// plug-in cannot serve the file.
+TMediaError OpenThroughPlugin(const std::string &file, int plugin, bool withAudio, TPluginOpening &seg)
+{
     TMediaError status = meOk;
     seg.Vfap.reset(VfOpen(plugin, file, status));
     VfHostHandle *h = seg.Vfap.get();
     // A failed open that left no status becomes meFileOpen.
     if (!h)
-        return Fail(status == meOk ? meFileOpen : status);
+        return status == meOk ? meFileOpen : status;
     if (!HasVideo(h))
-        return Fail(meNoVideoStream);
+        return meNoVideoStream;
     const VfVideoStreamInfo vi = VideoInfo(h);
     // The length must be between 1 and INT32_MAX, with no high word, to fit the signed frame
     // numbers.
     if (vi.lengthLow < 1 || vi.lengthHigh != 0 || vi.lengthLow > uint32_t(INT32_MAX))
-        return Fail(meFileFormat);
+        return meFileFormat;
     const bool audio = withAudio && HasAudio(h);
     seg.Riff = HasRiff(h);
-    TStream video, sound;
+    TVideoStreamRecord video, sound;
     if (seg.Riff) {
         VfRiffInfo ri{};
         // At least one stream is needed.
         if (!RiffInfo(h, ri) || ri.fileInfo.dwStreams == 0)
-            return Fail(meNoVideoStream);
+            return meNoVideoStream;
         // When audio is wanted, the plug-in's audio answer must agree with the RIFF stream flag.
         if (audio != ((ri.streamFlags & VF_RIFF_HAS_AUDIO) == VF_RIFF_HAS_AUDIO) && withAudio)
-            return Fail(meSegment);
+            return meSegment;
         seg.FileInfo = ri.fileInfo;
         VfRiffStreamHeader header{};
         if (!RiffStreamHeader(h, VF_RIFF_SELECT_VIDEO, header) || header.streamInfo.fccType != streamtypeVIDEO)
-            return Fail(meInternal);
+            return meInternal;
         video.Info = header.streamInfo;
         // Stored sample numbers begin at the header's dwStart.
         video.Start = int32_t(video.Info.dwStart);
         // An empty format gives meStreamFormat, and a second answer of another length gives
         // meInternal.
         if (!ReadTwice(RiffVideoFormat, h, video.Format, meStreamFormat, meInternal, status))
-            return Fail(status);
+            return status;
         if (audio) {
             if (!RiffStreamHeader(h, VF_RIFF_SELECT_AUDIO, header) || header.streamInfo.fccType != streamtypeAUDIO)
-                return Fail(meInternal);
+                return meInternal;
             sound.Info = header.streamInfo;
             sound.Start = int32_t(sound.Info.dwStart);
             if (!ReadTwice(RiffAudioFormat, h, sound.Format, meStreamFormat, meInternal, status))
-                return Fail(status);
+                return status;
         }
     } else {
         // Made-up descriptions of the decoded 24-bit video and the PCM audio.
         BITMAPINFOHEADER bih{};
         if (VideoHeader24(h, &bih) == 0)
-            return Fail(meFrameFormat);
+            return meFrameFormat;
         AVISTREAMINFO &v = video.Info;
         v.fccType = streamtypeVIDEO;
         v.fccHandler = FourCC("DIB ");
@@ -109,7 +129,7 @@
         if (audio) {
             WAVEFORMATEX wf{};
             if (AudioFormat(h, &wf) == 0)
-                return Fail(meAudioFormat);
+                return meAudioFormat;
             const VfAudioStreamInfo ai = AudioInfo(h);
             sound.Info = PluginAudioStreamInfo(ai, wf);
             SetNameField(sound.Info.szName, MovieStreamName(file, "Audio #1"));
@@ -125,7 +145,49 @@
     seg.Streams.push_back(std::move(video));
     if (audio)
         seg.Streams.push_back(std::move(sound));
-    return true;
+    return meOk;
+}
+
+} // namespace
+
+bool TIOMovieReader::OpenVfap(const std::string &file, int plugin, bool allowFallback, bool withAudio,
+                              int accessLevel, TSegment &seg)
+{
+    const std::vector<int> plugins = PluginsToTry(file, plugin, allowFallback, withAudio, accessLevel);
+    if (plugins.empty())
+        return Fail(meFileHandler);
+    // FPlugin stays at the first plug-in unless a later one opens the file, so KindString
+    // names the plug-in that serves it.
+    FPlugin = plugins.front();
+    TMediaError failure = meOk;
+    for (const int candidate : plugins) {
+        // A refused opening is closed before the next plug-in is tried.
+        TPluginOpening opened;
+        const TMediaError status = OpenThroughPlugin(file, candidate, withAudio, opened);
+        if (status != meOk) {
+            // The first plug-in's failure is the one reported.
+            if (failure == meOk)
+                failure = status;
+            // A missing file is missing for the other plug-ins too.
+            if (status == meFileNotFound)
+                break;
+            continue;
+        }
+        FPlugin = candidate;
+        seg.Vfap = std::move(opened.Vfap);
+        seg.Riff = opened.Riff;
+        if (opened.Riff)
+            seg.FileInfo = opened.FileInfo;
+        for (TVideoStreamRecord &record : opened.Streams) {
+            TStream stream;
+            stream.Start = record.Start;
+            stream.Info = record.Info;
+            stream.Format = std::move(record.Format);
+            seg.Streams.push_back(std::move(stream));
+        }
+        return true;
+    }
+    return Fail(failure);
 }
 
 bool TIOMovieReader::SelectVfapSegment(size_t k, int stream)
